With `--sim-detectors`, a simulated fault can go to every detector or to exactly one, as in `KIND:N@2`. To fail some detectors of a larger set, the user has to repeat the same fault once for each of them. Let the part after `@` name several: numbers and ascending ranges separated by commas, as in `KIND:N@1,3-5`. A detector named twice in one value gets the fault once. A range written backwards should be refused with its own reason, and a detector beyond the configured count should still be refused. The fault help should describe the form. Existing values keep their meaning.

`ParseTargetedFault` splits the text at the last `@` and treats everything after it as one detector number. The result is a single `unsigned`, with 0 reserved for "every detector". That output type is the real limit: between one detector and all of them there is no value that could describe a subset, so `CreateSimPlatform` can only ask whether `target` is 0 or equals `i`.

For a user who simulates several detectors, the interesting situations are often the mixed ones, where some fail and others carry on. Today `write-fail:3@2-4` is refused, because the text after `@` is `2-4` and `find_first_not_of` stops at the dash. The reason given is that the detector after `@` is a number from 1. The same outcome needs three separate values, `write-fail:3@2`, `write-fail:3@3` and `write-fail:3@4`.

I replace the single number with a `std::set<unsigned>`, where an empty set takes over the meaning that 0 has now. I considered a first and last pair, which would be enough for a plain range, but it cannot hold `1,3-5`. A vector of ranges could hold that, but then both the count check and the membership test would have to walk it. The set answers both questions directly: its last element is the highest detector named, and `contains(i)` decides whether detector `i` gets the fault.

The set also settles overlaps. In `KIND:N@1,1-2` detector 1 is named twice, but it is in the set once, so `AddFault` runs once for it. That matters because each armed fault is an entry of its own in the detector, and arming the same one twice is probably not what anyone means by such a list.

The rule for a single number moves into a small helper, `ParseDetector`, because a range needs it for both ends. It keeps the present limits: at least one character, at most four, digits only. It returns 0 for text that breaks them, and since a literal `0` also gives 0, the caller has just one value to refuse. Four digits also bound the expansion of a range, so the set never holds more than 9999 numbers.

The loop over the list takes one item at a time, up to the next comma or the end of the text. An item without a dash is a range whose first and last detector are the same, so `KIND:N@2` gives the set {2} and behaves as it does now. An empty item has to be refused rather than skipped. With `KIND:N@1,` the first item ends at the comma, which is still inside the text, so the loop runs once more, reads an empty item and fails. `KIND:N@` fails on its first item, and `KIND:N@1-2-3` fails because the text after the first dash is `2-3`.

For those malformed items I keep the present message word for word, since it still describes what is wrong with the item. A backwards range such as `KIND:N@4-2` is different: both ends are valid numbers, so that message would mislead. Swapping the ends silently would hide a probable typing mistake, and inserting nothing would be worse, because an empty set means every detector. It therefore gets a message of its own, saying that a range after `@` goes from the lower detector to the higher.

The check against the detector count stays in `CreateSimPlatform`, where `count` is known. With four detectors, `write-fail:3@1,3-5` gives the set {1, 3, 4, 5}; its last element is 5, so the error ends in "names detector 5 of 4". With five detectors the same text is accepted and goes to detectors 1, 3, 4 and 5. For a single number the highest element is that number, so `KIND:N@3` with two detectors produces the same text as today. I leave the parsing inside the loop over the detectors, because the lists are short and moving it would be a separate change.

`ValidateSimFault` goes through the same parser, so it accepts the new form and reports the backwards range without any rule of its own. Only its local variable changes type. It still knows nothing of the detector count, so `KIND:N@9` passes there.

`SimFaultHelp` lists the kinds but says nothing about targets, and a form nobody can find is of little use. I add one closing line that contrasts `KIND:N` with `KIND:N@LIST` and gives an example. `cli.cpp` uses this text, so I still have to check how the line reads next to the option's own description. I also have to check that the option parser hands a value with a comma over whole instead of splitting it.

Tests should pin down that `ValidateSimFault` returns an empty string for a valid kind with `@2`, `@2-4`, `@1,3-5` and `@1,1-2`, and a reason for `@`, `@0`, `@1,`, `@1-`, `@4-2` and `@12345`. For `CreateSimPlatform`, one case should arm a fault on a range and confirm that the detectors outside it answer normally. Another should name a range that ends above the count and compare the number in the message. A value without `@` should still reach every detector, since that meaning now rests on the empty set.

@@ -1,6 +1,7 @@
 // The --simulate road: a virtual detector with its state folder, faults, delay and
 // restart delay.
 #include <algorithm>
+#include <set>
 
 #include "cli/session.h"
 #include "common/utf8_path.h"
@@ -10,24 +11,46 @@
 
 namespace {
 
-// "KIND:N" for every detector, or "KIND:N@I" for detector I of --sim-detectors.
-bool ParseTargetedFault(const std::string& text, sim::Fault& fault, unsigned& target,
+// A detector number from 1, or 0 when the text is not one. At most four digits keeps stoul far
+// from overflow.
+unsigned ParseDetector(const std::string& digits) {
+  const bool valid = !digits.empty() && digits.size() <= 4 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  return valid ? static_cast<unsigned>(std::stoul(digits)) : 0;
+}
+
+// "KIND:N" for every detector, or "KIND:N@LIST" for the detectors of --sim-detectors in LIST:
+// numbers and FIRST-LAST ranges separated by commas, e.g. "KIND:N@1,3-5".
+bool ParseTargetedFault(const std::string& text, sim::Fault& fault, std::set<unsigned>& targets,
                         std::string& error) {
-  // Target 0 means the fault applies to every detector; it stays 0 when the text has no '@'.
-  target = 0;
-  // The last '@' splits the text. Everything before it goes to ParseFault, and the digits after it
-  // name the detector.
+  // No targets means the fault applies to every detector, as when the text has no '@'.
+  targets.clear();
+  // The last '@' splits the text. Everything before it goes to ParseFault, and the list after it
+  // names the detectors.
   const size_t at = text.rfind('@');
   if (at != std::string::npos) {
-    const std::string index = text.substr(at + 1);
-    // At most four digits keeps stoul far from overflow. Zero is refused because 0 already means
-    // every detector. For example, "KIND:N@2" yields target 2.
-    if (index.empty() || index.size() > 4 ||
-        index.find_first_not_of("0123456789") != std::string::npos || std::stoul(index) == 0) {
-      error = "fault '" + text + "': the detector after '@' is a number from 1";
-      return false;
-    }
-    target = static_cast<unsigned>(std::stoul(index));
+    // Each pass takes the item up to the next ',' or the end of the text.
+    size_t end = at;
+    do {
+      const size_t begin = end + 1;
+      end = std::min(text.find(',', begin), text.size());
+      const std::string item = text.substr(begin, end - begin);
+      // An item without a '-' is a range of one detector.
+      const size_t dash = item.find('-');
+      const unsigned first = ParseDetector(item.substr(0, dash));
+      const unsigned last =
+          dash == std::string::npos ? first : ParseDetector(item.substr(dash + 1));
+      if (first == 0 || last == 0) {
+        error = "fault '" + text + "': the detector after '@' is a number from 1";
+        return false;
+      }
+      if (first > last) {
+        error = "fault '" + text + "': a range after '@' goes from the lower detector to the higher";
+        return false;
+      }
+      for (unsigned detector = first; detector <= last; ++detector)
+        targets.insert(detector);
+    } while (end < text.size());
   }
   // When there is no '@', at is npos and substr passes the whole text.
   return sim::ParseFault(text.substr(0, at), fault, error);
@@ -57,17 +80,18 @@
     // detectors already built go with the platform.
     for (const auto& text : options.simFaults) {
       sim::Fault fault;
-      unsigned target = 0;
-      if (!ParseTargetedFault(text, fault, target, error))
+      std::set<unsigned> targets;
+      if (!ParseTargetedFault(text, fault, targets, error))
         return nullptr;
-      // For example, "KIND:N@3" with two detectors is refused here.
-      if (target > count) {
-        error = "fault '" + text + "' names detector " + std::to_string(target) + " of " +
+      // The set is ordered, so its last element is the highest detector named. For example,
+      // "KIND:N@2-3" with two detectors is refused here.
+      if (!targets.empty() && *targets.rbegin() > count) {
+        error = "fault '" + text + "' names detector " + std::to_string(*targets.rbegin()) + " of " +
                 std::to_string(count);
         return nullptr;
       }
-      // A fault with no target goes to every detector, and a targeted one only to detector i.
-      if (target == 0 || target == i)
+      // A fault with no targets goes to every detector, and a targeted one only to those it names.
+      if (targets.empty() || targets.contains(i))
         detector->AddFault(fault);
     }
     detector->SetDelayUs(options.simDelayUs);
@@ -81,6 +105,7 @@
   std::string text = "KIND is one of:";
   for (const auto& kind : sim::FaultKinds())
     text += "\n  " + std::string(kind.name) + ": " + std::string(kind.description);
+  text += "\nKIND:N goes to every detector, KIND:N@LIST to those in LIST, e.g. KIND:N@1,3-5";
   return text;
 }
 
@@ -88,9 +113,9 @@
 // CreateSimPlatform. An empty result means valid.
 std::string ValidateSimFault(const std::string& text) {
   sim::Fault fault;
-  unsigned target = 0;
+  std::set<unsigned> targets;
   std::string error;
-  return ParseTargetedFault(text, fault, target, error) ? std::string() : error;
+  return ParseTargetedFault(text, fault, targets, error) ? std::string() : error;
 }
 
 std::string ValidateSimProfile(const std::string& text) {
